When a theme window test fails, all that is left is the assertion text. TearDown closes and destroys the window and drops the launcher directory, so what the list showed, which files were in the theme folder and what the settings held must be guessed or reproduced by hand. A failed theme window test should leave a picture of the window, if it is still open, and a readable UTF-8 text account of its state among the test artifacts. The account should include the row clicks, double clicks and key presses made through the fixture. Passing tests should write nothing.

TearDown starts by calling Close and then resets form_ and user_, and the comment at the top of the file says that the launcher directory is dropped last. None of this depends on whether the test passed. After a failed expectation, the window that showed the wrong rows is destroyed just as it is after a success, and the temporary folder is normally removed with the fixture. The only evidence left is the assertion message.

That message is often thin for these tests. ThemeListTest compares the results of RowFiles, RowNames, ReadIni and HostCalls after a few clicks and keys, and some of its clicks take their row from a table, as in ClickRow(c.selected). When such a comparison fails, I want to know which row was really clicked, which row is current, and whether the file on disk or only the list is wrong. All of this except the clicked row is still in memory or on disk when TearDown begins, so that is the right moment to save it.

The test support already has a place for such files: ArtifactPath is meant for screenshots and other files for a reviewer. TempDir can also keep its folder, through Keep or QV_KEEP_TEMP. I decide against relying on that, because a kept folder holds the ini file and the themes but neither the window nor the clicks, and somebody has to find it under the temporary folder first. A picture and one text file with the test's name are quicker to read.

The condition is HasFailure, which covers both fatal and non-fatal failures of the current test. GoogleTest also calls TearDown when SetUp has failed fatally, so the report cannot assume that everything was built. The rows and the picture therefore depend on form_, and the settings depend on launcherDir_ and on the ini file existing. A test that never opens the window still gets its host calls, boxes and theme folder written down.

The order inside TearDown matters. The report has to come before Close, because closing runs the form's own close handling, which may change the settings or call the host, and the report should show the state that the test body left behind. The picture is taken only while the form is visible. If the test has closed the window itself, the rows are still listed, since the form object still exists at that point.

The clicks and keys need a record of their own, because nothing keeps them today. I put a function-local static list behind a free function Steps, the same pattern that HostCalls uses just below it. A member would need a declaration in the fixture's header, and nothing outside this file has to reach the list. ClickRow, DoubleClickRow and PressKey each append one entry before they act, so a step that goes wrong halfway is still recorded. TearDown clears the list after the report, in passing tests too, so that one test's steps never appear in the next test's report.

Take a test that calls ClickRow(1) and PressKey(Qt::Key_Return) and then fails on its host calls, with the pair 10 and 5001 still in the list. Under the present lines TearDown goes straight to Close and the resets, and nothing is saved. Under the new lines the text file has "click row 1" and "press Return" under the steps and "10, 5001" under the host calls. The current row is marked with "> " in the list of rows. If the window is still open, a PNG file lies beside the text file.

File names need some care. Parameterized tests have "/" in their suite and test names, and that would be read as a folder. ReportPath replaces it with "_", so the suite All/ThemeListTest with the test Adds/0 gives theme-All_ThemeListTest-Adds_0.txt. The name depends only on the test, so a repeated failure uses the same two paths instead of piling up files. A later pass does not delete an old report, which seems acceptable for files meant for review.

Encoding is the other trap. The rows' names and the ini file are CP932, while the collected boxes are already UTF-8, so the former go through ToUtf8 and the latter are written as they are. The rows' file names go through NativeName instead, because a stored name may hold a disk name that has no CP932 form. ThemeListTest has such a case with café.qvt, which ToUtf8 would not show properly. The names from the theme folder are taken straight from disk and sorted, because directory order is not fixed and two reports should be easy to compare.

The report must not prevent the cleanup that follows it. The message box handler has to be cleared before the fixture dies, and an exception in the middle of TearDown would skip that. So the folder walk and the check for the ini file use error codes instead of the throwing overloads. I still have to check that ArtifactPath makes sure its folder exists. It probably does, since tests save files through it.

HostCalls and boxes_ hold only what the test has not cleared or taken, because tests call HostCalls().clear() and TakeBoxes() between checks. The section titles therefore say "host calls left" and "boxes left", so that an empty section is not mistaken for proof that nothing was called. At the end the path of the text file goes to stderr, next to the assertion output, so that nobody has to search for it.

No existing expectation should change, because a passing test only gains and then clears a short list of strings. To check the feature itself, I would break one expectation after a click temporarily, then look for the picture, the step and the marked row. I would do the same in a parameterized test, to confirm that the replaced "/" gives a plain file name.

@@ -3,7 +3,9 @@
  * and, when one is found, a copy of image.dll. Host-parameter calls are recorded into one static
  * list, and message boxes are collected as UTF-8. Open builds the banner form on first use and
  * waits until it is exposed; the row, key and list helpers all reach through form_, so Open must
- * come first. TearDown closes and destroys the form before the modal user, clears both hooks, and
+ * come first. When the test has failed, TearDown first saves a text report of its state, and a
+ * picture of the form if it is still open, as artifacts. It then closes and destroys the form
+ * before the modal user, clears both hooks, and
  * drops the launcher directory last.
  */
 #include "ThemeFixture.h"
@@ -16,9 +18,48 @@
 #include "plugins/theme/QvBannerFRM.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace themetest {
+
+namespace {
+
+// What the row and key helpers did in the running test, oldest first; TearDown clears it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Where the running test's report goes. The names of parameterized tests hold "/", which would be
+// read as a folder.
+std::filesystem::path ReportPath(const char* extension) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("theme-") + test->test_suite_name() + "-" + test->name() + extension;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return qvtest::ArtifactPath(name);
+}
+
+// The names in the folder, sorted; errors end the list, so that TearDown always goes on.
+std::vector<std::string> NamesOnDisk(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void AddSection(std::string& report, const char* title, const std::vector<std::string>& lines) {
+  report += std::string("== ") + title + " ==\n";
+  for (const std::string& line : lines) report += line + "\n";
+}
+
+}  // namespace
 
 std::vector<std::pair<int32_t, int32_t>>& ThemeWindowTest::HostCalls() {
   // The list is a function-local static that every test shares, which is why SetUp clears it. The
@@ -46,6 +87,33 @@
 }
 
 void ThemeWindowTest::TearDown() {
+  // A failed test's state is saved before anything is closed, as closing may change it.
+  if (HasFailure()) {
+    std::string report;
+    AddSection(report, "row and key steps", Steps());
+    if (form_) {
+      std::vector<std::string> rows = RowFiles();
+      const std::vector<std::string> names = RowNames();
+      const int current = form_->lstBanner->currentRow();
+      for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (static_cast<int>(i) == current ? "> " : "  ") + qv::NativeName(rows[i]) + " | " +
+                  qv::cp932::ToUtf8(names[i]);
+      AddSection(report, "rows", rows);
+      if (form_->isVisible()) form_->grab().save(QString::fromStdString(ReportPath(".png").string()));
+    }
+    std::vector<std::string> calls;
+    for (const auto& [kind, value] : HostCalls())
+      calls.push_back(std::to_string(kind) + ", " + std::to_string(value));
+    AddSection(report, "host calls left", calls);
+    AddSection(report, "boxes left", boxes_);
+    AddSection(report, "theme folder", NamesOnDisk(ThemeDir()));
+    std::error_code ec;
+    if (launcherDir_ && std::filesystem::exists(launcherDir_->ini(), ec))
+      AddSection(report, "settings", {qv::cp932::ToUtf8(qvtest::ReadFile(launcherDir_->ini()))});
+    qvtest::WriteFile(ReportPath(".txt"), report);
+    std::cerr << "State of the failed test: " << ReportPath(".txt").string() << "\n";
+  }
+  Steps().clear();
   // The form is closed while it still exists, before form_.reset() destroys it.
   Close();
   form_.reset();
@@ -81,6 +149,7 @@
 }
 
 void ThemeWindowTest::ClickRow(int row) {
+  Steps().push_back("click row " + std::to_string(row));
   QListWidget* list = form_->lstBanner;
   const QRect rect = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -88,12 +157,14 @@
 }
 
 void ThemeWindowTest::DoubleClickRow(int row) {
+  Steps().push_back("double-click row " + std::to_string(row));
   QListWidget* list = form_->lstBanner;
   const QRect rect = list->visualItemRect(list->item(row));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void ThemeWindowTest::PressKey(int key) {
+  Steps().push_back("press " + QKeySequence(key).toString().toStdString());
   form_->lstBanner->setFocus();
   QTest::keyClick(form_->lstBanner, static_cast<Qt::Key>(key));
 }
